When the parental gate is answered, it duplicates the stored callback, including everything that callback has captured, just to call it once. The spent callback, or one dropped by an app pause, then stays in memory until the gate is next opened. Opening the gate also repeats lookups and reference counting that one step could cover. Please make opening and answering the gate cheaper, and release the callback once it has been answered or dropped. `isCompleted` may be empty from then on. Who gets called, how often, with which value and in which order must stay the same.

The gate stores one `std::function<void(bool)>` in `isCompleted` and calls it at most once per arming, which `answered_` enforces. In spite of that, `Answer` makes a full copy with `auto callback = isCompleted;` and calls the copy. The copy is there for a good reason: a callback may arm the gate again while it runs, which replaces `isCompleted`, and the running callable must not be destroyed under its own feet. The lifetime requirement is real, but a copy is the expensive way to meet it.

The cost of that copy depends on what the callback has captured. Copying a `std::function` copies its target, and a target too large for the small internal buffer needs a heap allocation. Callers pass lambdas to `ThroughGate` that capture links and ids by value, so the copy probably goes through a nested function object and a string as well. It all happens at the moment the hold completes, just before the guarded action runs.

The second weakness is retention. After `Answer` has run, `isCompleted` still holds the original callable, although `answered_` is true and nobody will call it again. `OnApplicationPause` has the same problem: it sets `answered_` to true to drop the pending action, but keeps the function object. In both cases the captures live until another arming overwrites the member, which may be much later or may not happen at all while the gate exists.

Moving solves both problems in `Answer`. `std::exchange(isCompleted, nullptr)` moves the callable into a local and leaves the member empty. The local owns the callable for the whole call, so the lifetime guarantee is the one the copy gave. Moving a `std::function` normally transfers a pointer to the target, so no capture is duplicated, and the target is destroyed when `Answer` returns.

I prefer `std::exchange` to a plain `std::move` from the member. A moved-from `std::function` is in a valid but unspecified state, while the exchange assigns `nullptr` explicitly. The member is therefore reliably empty before the callback starts. The null test then moves to the local, so an empty callback is still skipped as it is today.

Take a callback that captures a string of 200 characters, and a completed hold that reaches `Answer(true)`. With the present lines, the copy duplicates the string, the copy is called with true and destroyed, and the original string of 200 characters stays in `isCompleted`. With the new lines, the same callable is moved to the local, called with true and destroyed. The string is not copied, and `isCompleted` is empty afterwards.

Re-entrancy needs a careful check. Suppose callback A arms the gate with callback B while A is running. `answered_` was set to true before the call, and arming sets it back to false and stores B in `isCompleted`. A is still owned by the local, so it finishes safely, and B stays in the member because the exchange took place before the call. If A closes the gate instead, the nested `Answer(false)` finds `answered_` true and returns at once, as it does now.

The pause path needs its own release, because it deliberately does not go through `Answer`: the caller is to hear nothing. Assigning `nullptr` to `isCompleted` next to `answered_ = true` does that. For an open gate with a pending callback, the present lines leave `answered_` true and `isCompleted` still filled. The new lines leave `answered_` true and `isCompleted` empty. The callback receives no value in either case, and the trace event before it still says that no answer was given.

I keep `answered_` instead of treating an empty `isCompleted` as the sign that the answer has been given. The two are not equivalent: a caller may arm the gate with an empty function, and then an answer is formally outstanding although there is nothing to call. Replacing the flag could change what is reported on close, and it would save next to nothing.

`OpenGate` does avoidable work of a smaller kind. `Instance` looks like a pointer, but each read goes through the slot table of the current `AppScope`. A spoken opening reads it twice, once for the null test and once for the call, and a silent opening reads it three times. Reading it once into a local `gate` covers all branches. The refusal without a gate keeps its warning and its `done(false)`.

`AnimatorButton::OnClickHandle` has a similar small duplication. It builds a local `WeakRef` named `self` and then captures it by copy, so the shared liveness token is counted up and down once more than necessary. An init-capture builds the reference directly in the closure. It remains a weak reference, so a button destroyed while the gate is open still yields null from `self.Get()`, and its action is dropped. This saving is minor next to the one in `Answer`, but it belongs to the same opening path.

Callers can notice one thing: the destructors of captured objects run earlier, at the end of `Answer` or during the pause, instead of at the next arming. That is what a caller of a one-shot callback would expect. `isCompleted` is also a public member, so any code that reads it after an answer now finds it empty. I know of no caller that does this, but it still has to be checked. The comment at the top of the file should state the rule.

A test should pin down ownership as well as the answers. A callback can capture a `shared_ptr` while the test keeps a `weak_ptr` to the same object. That `weak_ptr` should be expired after a completed hold, after a close and after a pause, without the gate being opened again. A callable that counts its copies, passed as a temporary, should show no additional copy between arming and the answer.

A second test should cover the re-entrant case: callback A arms the gate with B and afterwards reads one of its own captures, and a later close delivers false to B exactly once. This protects the reason for the local, which someone might otherwise simplify into calling `isCompleted` directly. I make no claim about measured time. The gain I can derive from the code is the avoided duplication of captures and the earlier release of their memory.

@@ -2,8 +2,10 @@
  * Runs a hold-to-confirm popup and hands its outcome to a stored callback. The callback is armed
  * first, then the popup opens; pressing the hold button sets an animator flag, releasing it clears
  * the flag and the fill, and the end of the animation comes back through OnComplete. While open_
- * tells whether a hold may count, answered_ limits the callback to one call per arming. The helper
- * components reach the popup through the shared Instance, which may be null.
+ * tells whether a hold may count, answered_ limits the callback to one call per arming. For that
+ * call the callback is moved out of isCompleted, and a pause that drops it clears it, so that
+ * isCompleted is empty, and its captures are freed, once no answer is owed. The helper components
+ * reach the popup through the shared Instance, which may be null.
  */
 #include "menus/button_animator_handler.h"
 
@@ -11,6 +13,8 @@
 #include "audio/talker.h"
 #include "engine/core/log.h"
 #include "engine/run/trace.h"
+
+#include <utility>
 
 void ButtonAnimatorHandler::Awake() {
   SlidePopup::Awake();
@@ -23,17 +27,19 @@
 }
 
 void ButtonAnimatorHandler::OpenGate(std::function<void(bool completed)> done, bool speak) {
-  if (!Instance) {
+  // Every read of Instance looks its slot up in the current AppScope, so it is read only once.
+  ButtonAnimatorHandler* gate = Instance;
+  if (!gate) {
     Debug::LogWarning("no parental gate in this scene; the guarded action is refused");
     if (done) done(false);
     return;
   }
   if (speak) {
-    Instance->OpenButtonHandler(std::move(done));
+    gate->OpenButtonHandler(std::move(done));
     return;
   }
-  Instance->Arm(std::move(done));
-  Instance->Open();
+  gate->Arm(std::move(done));
+  gate->Open();
 }
 
 void ButtonAnimatorHandler::ThroughGate(std::function<void()> leave) {
@@ -65,12 +71,11 @@
   if (answered_) return;
   // Set before the call, so a callback that closes the gate again is not called a second time.
   answered_ = true;
-  if (isCompleted) {
-    // The copy stays alive if the callback arms the gate anew and so replaces isCompleted while
-    // running.
-    auto callback = isCompleted;
-    callback(completed);
-  }
+  // Moved out, not copied: a copy would duplicate all that the callback has captured, for a single
+  // call. The local stays alive if the callback arms the gate anew and so fills isCompleted while
+  // running, and it frees the captures on return.
+  auto callback = std::exchange(isCompleted, nullptr);
+  if (callback) callback(completed);
 }
 
 void ButtonAnimatorHandler::OnComplete() {
@@ -109,6 +114,8 @@
   if (open_) Trace::Emit("gate_closed", {{"answer", false}});
   open_ = false;
   answered_ = true;  // the caller's pending action is dropped
+  // Nobody will call it any more; its captures need not wait for the next arming to be freed.
+  isCompleted = nullptr;
   ResetAnim();
   SlidePopup::Close(false);
 }
@@ -140,9 +147,8 @@
     return;
   }
   // The button may be destroyed while the gate is open; the weak reference then gives null and the
-  // action is dropped.
-  WeakRef<AnimatorButton> self(this);
-  gate->OpenButtonHandler([self](bool completed) {
+  // action is dropped. It is built inside the closure, which saves a copy of the shared token.
+  gate->OpenButtonHandler([self = WeakRef<AnimatorButton>(this)](bool completed) {
     if (!completed) return;
     if (AnimatorButton* button = self.Get()) button->OnExecutionSuccess();
   });
